When a recovery copy shortens a map file name that exceeds the length limit, the cut can fall inside a multi-byte UTF-8 character, so the recovered name ends in a broken character. A shortened UTF-8 name should end on a whole character, so it stays valid text.

EncodeRecoveryCopy takes nameSize as the smaller of mapFileName.size() and RecoveryNameLimit, which is 4096. That is a count of bytes, but the name is UTF-8, where one character can take up to four bytes. When a longer name has a multi-byte character across that limit, the copy keeps its first bytes and loses the rest. The recovered name is given back to the window after a restore, so it should be valid text.

I want to choose the size in a small helper next to ModifiedAt and leave the rest of EncodeRecoveryCopy as it is, because data.resize already works from nameSize. Repairing the name when the copy is decoded would be the wrong place: the stored bytes would still be invalid, and the recovered name would no longer match them. The format does not change, since a name shorter than the limit is already normal.

The helper looks at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. Otherwise it steps back to the byte that starts the character and cuts there. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. File names on Linux need not be UTF-8, so if all four positions hold continuation bytes, the helper falls back to the plain limit instead of discarding more of the name. Names within the limit are kept whole, whatever bytes they hold.

Take 4095 letters "a" followed by "é", which is 4097 bytes. Today nameSize is 4096 and the name ends in a lone 0xC3; with the helper it is 4095 and the name ends in "a". A name of 5000 ASCII letters gives 4096 both before and after. A test should pin down both cases, a four-byte character starting at offset 4093, which should give 4093, and a name of exactly 4096 bytes ending in a multi-byte character, which should be kept whole.

@@ -61,12 +61,27 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// How many bytes of a map's file name the copy keeps: all of them, or, of a name over the limit, as
+// many as end with a whole UTF-8 character.
+std::size_t KeptNameSize(const std::string& name)
+{
+    const std::size_t cut = std::min(name.size(), RecoveryNameLimit);
+    if (cut == name.size())
+        return cut;
+    // A character has at most three continuation bytes (10xxxxxx), so its start is near the cut.
+    for (std::size_t size = cut; size > cut - 4; --size) {
+        if ((static_cast<std::uint8_t>(name[size]) & 0xC0) != 0x80)
+            return size;
+    }
+    return cut;  // not UTF-8: there is no character to keep whole
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeRecoveryCopy(const BallGrid& field, const std::string& mapFileName)
 {
-    // A name too long for any file system is cut; the map is what matters.
-    const std::size_t nameSize = std::min(mapFileName.size(), RecoveryNameLimit);
+    // A name too long for any file system is cut between characters; the map is what matters.
+    const std::size_t nameSize = KeptNameSize(mapFileName);
     std::vector<std::uint8_t> data = EncodeMap(field);
     data.resize(SmallestCopy + nameSize);
     std::uint8_t* out = data.data() + TrailerStart;
